The server pipeline tests say little about several sessions open at once. A server that ended all of a user's sessions when one was closed, or that counted the session limit across users, would still pass the checks on closing and on the limit. Extend the tests so that ending one session is shown to leave the same user's other session and another user's session usable. They should also show that the limit applies per user, that a token means nothing to another server, that a failed procedure call leaves its session working, and that a session is described by the id asked for.

The checks on sessions mostly work with a single session, and that hides a whole kind of mistake. After the `CloseSession/` request, the present test expects `Server.sessions().list().isEmpty()` and then a 403 for the old token. Both statements hold if the server closes exactly the session named in the Pragma header. They hold just as well if it closes everything the user has, or everything in the store.

As an example, take a store whose close ends every session of the user. Under the present lines the close answers 200, the list is empty and the token gets 403, so the test passes. With two sessions of the same user, a kept one and one to be ended, the kept token would answer 403 where the new check expects 200, and the test fails as it should.

The limit has the same blind spot. The present lines call `setMaxPerUser(1)` and expect 406 with the reason "Not Acceptable" for another log-on by the same user. If the limit were counted over all users together, that log-on would also get 406. The missing case is a second user who logs on while the first one's place is taken: that log-on has to give 200, and only that user's second log-on gives 406.

I also want the refused log-ons to cost nothing. A server could answer 406 and still drop the session already open, and the present lines at that point would not show it. Asking once more with the old token after the refusals settles that, and it is cheap because the token is already held in `session`.

To write these cases without repeating the same four lines each time, I give the fixture a few small helpers. One logs on and returns the token, one adds a second user and returns the credentials, and two state whether a token still counts. I prefer this to adding the second user in the fixture's constructor, because most tests have no use for that user and the fixture's description as a server with one user stays true.

The helper for a live session checks more than the status. It also compares the token in the reply with the one sent, so a server that quietly opened a new session in place of the old one would be caught. The helper for an ended session expects 403, the reason "Session has expired" and no Pragma header. The reason matters because a request without usable credentials is refused with 403 too, and the status alone would not tell the two cases apart. The close test gains from this as well, since its old 403 check becomes one on the status, the reason and the absent header.

A session can end in more than one way, so the main new test runs over a table: a request with the token, the close handle through `closeByHandle`, and the lifetime through `expire`. The last two go through the session store directly, because the store offers them as its own operations. The request that follows still goes through `handle()`, so what is tested is the answer a client gets.

The table keeps one session of the first user and one of the second open across all rows, and each row opens just one further session to end. This keeps the first user at two sessions at most. The store can be set to end a user's oldest session beyond a certain count, and I do not want the test to depend on how generous that setting is. The test takes the new session's record from the end of `list()`, which the store gives oldest first. After the loop exactly two live sessions must remain.

Ending all of a user's sessions deserves its own test, since there the expectation is reversed for one user and unchanged for the other. `closeUser` answers how many sessions it ended, so with two sessions of the first user I expect 2. Both tokens must then be refused, while the second user's token still works. Without that last check, a store that emptied itself entirely could pass as long as its count came out as 2.

The mount-point test already has a second server at hand, so it is the natural place to show that a session belongs to the server that opened it. I open a session on the fixture's server and send its token to the other server at the correct path, `/any/where/THttpTessaria/Connection`. The path matters here: with a wrong one the answer would be 404, as the lines just before show, and would say nothing about the token. The expected answer is 403 with "Session has expired", and the same token must still work on its own server.

In the stored-procedure test, the present line only asserts that `unknown.pragma` is there, although its message says that the session stays valid after a failed call. A header is not proof of that. Suppose the failure handler ended the session after writing the header: the present check passes, while a request with that token would be answered with 403. I therefore use the token after the failure. I then repeat the failing call inside the open session, expecting 500 again, and use the token once more. The existing check becomes an `ASSERT_TRUE`, because the token is read from the header right afterwards.

The last gap concerns the description of a session. With two sessions of the same user, the id in the path has to choose the one described, and a server that always described the caller's session, or always the oldest one, should fail. I ask for both ids through both tokens and compare the session name at `THTTPSession::strSessionName` with the close handle the store holds for that id. The user name is the same in all four answers, so the handle is what separates them, and the test first asserts that the two handles differ.

The same test then closes the second session and asks for its id through the first. The description should be empty, just as it should be for an id that was never given out. Asking for the first id again guards against the opposite mistake, in which the close takes the description of the remaining session with it.

None of these cases needs a socket or a moving clock, and none asks the server for new behaviour. I avoid fixing the clock for the expiry row, since `expire` ends the lifetime directly and says what it means. The opening comment of the tests describes what the fixture's helpers do, so it has to mention the second user and the session checks as well.

@@ -2,8 +2,9 @@
  * Feeds hand-built requests straight into the server's handle() and checks the status, reason,
  * session header and JSON body that come back, so that log-on, sessions, privileges, objects,
  * stored procedures and data sets are tested without a socket. The fixture holds one server with
- * one user and one class open to everyone; its helpers build the request and the credentials, and
- * pick the session or the result out of the outcome. Within a test the server keeps its state
+ * one user and one class open to everyone; its helpers build the request and the credentials, pick
+ * the session or the result out of the outcome, add a second user where a test needs one, and check
+ * whether a session still counts. Within a test the server keeps its state
  * between requests, so the order of the steps matters: sessions opened, rows saved and privileges
  * granted stay for what follows. The checks on kept answers and on mount points build servers of
  * their own, as they need another database or base path.
@@ -72,6 +73,39 @@
     }
     QByteArray Login() { return Basic(QStringLiteral("żółw"), QStringLiteral("hasło")); }
     static QByteArray SessionOf(const Outcome &aOutcome) { return aOutcome.pragma->split(',').first(); }
+    // Adds a second user, for the tests in which one user's sessions must not touch another's, and
+    // gives that user's credentials.
+    QByteArray AddOtherUser()
+    {
+        Server.addUser(QStringLiteral("inny"), QStringLiteral("haslo"));
+        return Basic(QStringLiteral("inny"), QStringLiteral("haslo"));
+    }
+    // Logs on and gives the token of the new session, empty (and the test failed) when refused.
+    QByteArray OpenSession(const QByteArray &aAuth)
+    {
+        const Outcome outcome = Send("GET", "THttpTessaria/Connection", aAuth);
+        EXPECT_EQ(outcome.reply.status, 200);
+        EXPECT_TRUE(outcome.pragma);
+        return outcome.pragma ? SessionOf(outcome) : QByteArray();
+    }
+    // Both ask with the token alone. A live session answers under the same token; an ended one is
+    // refused with the reason that tells it from bad credentials.
+    void ExpectLive(const QByteArray &aSession, const char *aWhat)
+    {
+        SCOPED_TRACE(aWhat);
+        const Outcome outcome = Send("GET", "THttpTessaria/Connection", aSession);
+        EXPECT_EQ(outcome.reply.status, 200);
+        ASSERT_TRUE(outcome.pragma);
+        EXPECT_EQ(SessionOf(outcome), aSession);
+    }
+    void ExpectEnded(const QByteArray &aSession, const char *aWhat)
+    {
+        SCOPED_TRACE(aWhat);
+        const Outcome outcome = Send("GET", "THttpTessaria/Connection", aSession);
+        EXPECT_EQ(outcome.reply.status, 403);
+        EXPECT_EQ(outcome.reply.reason, "Session has expired");
+        EXPECT_FALSE(outcome.pragma);
+    }
     // Replies wrap their value as {"result":[value]}. A body without that array gives an undefined
     // value, which reads as 0 or as an empty string.
     static QJsonValue Element(const Outcome &aOutcome)
@@ -129,6 +163,12 @@
     Server.sessions().setMaxPerUser(1);
     EXPECT_EQ(Send("GET", "THttpTessaria/Connection", Login()).reply.status, 406);
     EXPECT_EQ(Send("GET", "THttpTessaria/Connection", Login()).reply.reason, "Not Acceptable");
+    // The limit counts each user apart, and a refused log-on does not cost the session already open.
+    const QByteArray otherLogin = AddOtherUser();
+    const QByteArray others = OpenSession(otherLogin);
+    EXPECT_EQ(Send("GET", "THttpTessaria/Connection", otherLogin).reply.status, 406);
+    ExpectLive(session, "the first user's session");
+    ExpectLive(others, "the second user's session");
 
     // The limit of one still stands below. The last log-on succeeds because an expired session no
     // longer takes up the user's place.
@@ -228,8 +268,52 @@
     const Outcome closed = Send("GET", "CloseSession/", session);
     EXPECT_EQ(closed.reply.status, 200);
     EXPECT_TRUE(Server.sessions().list().isEmpty());
-    EXPECT_EQ(Send("GET", "THttpTessaria/Connection", session).reply.status, 403);
+    ExpectEnded(session, "closed");
     EXPECT_EQ(Send("GET", "CloseSession/", {}).reply.status, 200) << "nothing to close is no error";
+}
+
+TEST_F(ServerPipeline, EndingOneSessionLeavesTheOthersOpen)
+{
+    // These two stay open through every row: one of the same user and one of another.
+    const QByteArray kept = OpenSession(Login());
+    const QByteArray others = OpenSession(AddOtherUser());
+    const struct
+    {
+        const char *What;
+        std::function<void(const QByteArray &, const server::SessionInfo &)> End;
+    } rows[] = {
+        {"closed by a request with its token",
+         [&](const QByteArray &aToken, const server::SessionInfo &) {
+             EXPECT_EQ(Send("GET", "CloseSession/", aToken).reply.status, 200);
+         }},
+        {"closed by its handle",
+         [&](const QByteArray &, const server::SessionInfo &aInfo) {
+             EXPECT_TRUE(Server.sessions().closeByHandle(aInfo.closeHandle));
+         }},
+        {"expired",
+         [&](const QByteArray &, const server::SessionInfo &aInfo) { Server.sessions().expire(aInfo.id); }},
+    };
+    for (const auto &row : rows) {
+        const QByteArray ended = OpenSession(Login());
+        // The list is oldest first, so the session just opened is its last.
+        ASSERT_EQ(Server.sessions().list().size(), 3) << row.What;
+        row.End(ended, Server.sessions().list().last());
+        ExpectEnded(ended, row.What);
+        ExpectLive(kept, row.What);
+        ExpectLive(others, row.What);
+    }
+    EXPECT_EQ(Server.sessions().list().size(), 2);
+}
+
+TEST_F(ServerPipeline, EndingAUsersSessionsTakesAllOfThemAndNoneOfAnothers)
+{
+    const QByteArray first = OpenSession(Login());
+    const QByteArray second = OpenSession(Login());
+    const QByteArray others = OpenSession(AddOtherUser());
+    EXPECT_EQ(Server.sessions().closeUser(UserId), 2);
+    ExpectEnded(first, "the user's first session");
+    ExpectEnded(second, "the user's second session");
+    ExpectLive(others, "the other user's session");
 }
 
 TEST_F(ServerPipeline, MountPointsAtAnyPrefix)
@@ -247,6 +331,17 @@
     EXPECT_EQ(other.handle(request).reply.status, 404);
     request.target = "/any/where/THttpTransServMethods/Upload";
     EXPECT_EQ(other.handle(request).reply.status, 404);
+
+    // A session belongs to the server that opened it. The path is right this time, so the refusal
+    // comes from the token.
+    const QByteArray session = OpenSession(Login());
+    request.target = "/any/where/THttpTessaria/Connection";
+    request.headers.clear();
+    request.headers.append({"Pragma", session});
+    const Outcome foreign = other.handle(request);
+    EXPECT_EQ(foreign.reply.status, 403);
+    EXPECT_EQ(foreign.reply.reason, "Session has expired");
+    ExpectLive(session, "on the server that opened it");
 }
 
 TEST_F(ServerPipeline, MethodsByVerbAndDecodedArguments)
@@ -353,7 +448,15 @@
     EXPECT_EQ(unknown.reply.status, 500);
     EXPECT_EQ(QJsonDocument::fromJson(unknown.reply.body).object().value("error").toString(),
               "Could not find stored procedure 'dbo.Nope'.");
-    EXPECT_TRUE(unknown.pragma) << "the session stays valid after a failed call";
+    ASSERT_TRUE(unknown.pragma) << "the session stays valid after a failed call";
+    // The header alone does not prove it, so the token is used: after the call that opened the
+    // session and failed, and after a failure within the open session.
+    const QByteArray session = SessionOf(unknown);
+    ExpectLive(session, "opened by a call that failed");
+    EXPECT_EQ(
+        Send("POST", "THttpTessaria/StoredProc", session, R"({"schema":"dbo","proc":"Nope","params":""})").reply.status,
+        500);
+    ExpectLive(session, "after a failure within it");
 
     server::registerDemoProcedures(Server);
     server::seedDemoDatabase(Server);
@@ -396,6 +499,30 @@
     const QJsonObject sessions = Element(Send("GET", "THttpTessaria/Sessions", auth)).toObject();
     EXPECT_FALSE(sessions.value("FData").toString().isEmpty());
     EXPECT_EQ(sessions.value("FCols").toArray().size(), 5);
+}
+
+TEST_F(ServerPipeline, ASessionIsDescribedByTheIdInThePath)
+{
+    const QByteArray tokens[] = {OpenSession(Login()), OpenSession(Login())};
+    const QList<server::SessionInfo> infos = Server.sessions().list();
+    ASSERT_EQ(infos.size(), 2);
+    ASSERT_NE(infos.at(0).closeHandle, infos.at(1).closeHandle);
+    const auto describe = [&](const QByteArray &aToken, qint64 aRowId) {
+        return Element(Send("GET", "THttpTessaria/Session/" + QByteArray::number(aRowId), aToken)).toString();
+    };
+    // Each session asks for itself and for the other: the id decides, not the session that asks.
+    for (const QByteArray &token : tokens) {
+        for (const server::SessionInfo &info : infos) {
+            const QJsonObject object = QJsonDocument::fromJson(describe(token, info.rowId).toUtf8()).object();
+            const QJsonArray strings = object.value("fStringProperties").toArray();
+            EXPECT_EQ(strings.at(THTTPSession::strUserName).toString(), QStringLiteral("żółw"));
+            EXPECT_EQ(strings.at(THTTPSession::strSessionName).toString(), info.closeHandle) << info.rowId;
+        }
+    }
+    // A closed session is no longer described, and the one left still is.
+    EXPECT_EQ(Send("GET", "CloseSession/", tokens[1]).reply.status, 200);
+    EXPECT_TRUE(describe(tokens[0], infos.at(1).rowId).isEmpty());
+    EXPECT_FALSE(describe(tokens[0], infos.at(0).rowId).isEmpty());
 }
 
 TEST_F(ServerPipeline, DataSetRepliesCarryMoneyAsBcdInThePlatformsLayout)
